The camera tests in the recording session suite use a camera picture that is one solid green. They can tell where the circle is in the film, but not which way round the picture is: a film that shows it upside down, or that ignores `mirrorCamera`, would still pass. I want the suite to pin down that the picture stands upright, and that left and right are swapped exactly when mirroring is asked for. This should hold where the bubble starts, after it moves, and when just a region is recorded. Existing camera checks must keep their meaning.

The fake camera hands over a frame made by `fakes::solidFrame(320, 240, green)`. That is enough to answer whether a film pixel belongs to the circle or to the grey display, and the present camera tests ask exactly that. It says nothing about orientation, because a solid colour looks the same after any flip.

The option at stake is `mirrorCamera` in `RecordingOptions`, which is true by default. The setup of the two existing camera tests does not touch it, and with a green picture it would make no difference if it did. If the session passed the wrong value on to its compositor, or the compositor flipped rows instead of columns, these tests would not notice. A user would notice at once, since text held up to the camera would read the wrong way.

A concrete point shows the gap. With the bubble at `{110, 60, 50, 50}`, the circle covers display pixels (20, 20, 100, 100) and its centre is (70, 70). The film pixel at (50, 90), counted with y upwards, lies up and to the left of that centre. With the present picture it should be green whether mirroring is on or off, so no check at that point can separate the two settings.

With a different colour in each quarter, the same point becomes informative. I make the picture green at the top left, red at the top right, blue at the bottom left and white at the bottom right. Unmirrored, (50, 90) must be green. Mirrored, it must be red. Were the picture upside down, the point would be blue or white, so each of the four possible flips gives its own answer.

Two halves would be a smaller picture, but they would cover only one axis. Left and right halves reveal a missing mirror and hide an upside-down picture. Rows in a `PixelBuffer` run from the top while the rectangles of the display run with y upwards, so a vertical mistake is at least as plausible as a horizontal one. Four quarters cover both axes with one frame, and the cost is three calls of `fakes::fill`.

I do not want to change the picture for the existing tests. They look for green in the circle, and one of those looks is probably at the very centre, where four quarters would meet and the encoder would blend them. So the solid green picture stays the default, and a test that needs another one replaces it. To allow that, `picture` turns from a private static function into a public `std::function` member of `FakeDevices`.

That raises a question of threads. `start` runs on the camera manager's queue, while `devices` belongs to the test. If the device read the member from within `start`, it would reach back into the fixture from another thread. I therefore copy the function into the device's callback when the factory is called, which happens on the thread that attaches the camera. A test must choose its picture before that moment, and the comment on the member says so. Each start still paints a fresh frame and stamps it with sequence 1, as today.

Both existing camera tests go through the same steps: make the manager, attach the camera, start it, wait for the first picture and place the bubble. The new cases need those steps too, so I move them into a fixture helper, `startCamera`, which takes the bubble's rectangle. The second test currently sets `cameraGlobal` between attaching and starting, whereas the helper sets it last. That order does not matter here, because `makeAndStart` comes after all of it in both tests.

One subtlety comes with the helper. A failing `ASSERT_TRUE` inside it returns from the helper alone, so the test body goes on, whereas today it ends there. The failure is still recorded and the test still fails. What follows probably just adds more failures, since a recording without a camera picture has no circle. I accept that noise in exchange for having the steps in one place.

For the new cases I use a fixture parameterised by a bool, which sets `options.mirrorCamera` explicitly to each value. Its constructor also swaps in the quartered picture, so both are settled before the camera is attached. The expected positions follow from the parameter: the picture's left half belongs 20 pixels left of the circle's centre when it is not mirrored, and 20 pixels right of it when it is. The vertical expectation does not depend on the parameter at all.

The distance of 20 pixels is deliberate. A bubble of 50 points is 100 pixels wide on this display, so the circle's radius is 50. A sample 20 pixels away on both axes is about 28 pixels from the centre, well inside the edge, and it keeps 20 pixels from the borders between the quarters. Low export quality and reduced colour resolution smear sharp borders, so I want every sample in a flat area, where the tolerance of `isNear` is ample.

The first case covers two frames. It checks the circle at its starting place, then moves the bubble to `{200, 100, 50, 50}`, whose centre is pixel (250, 150), and checks the next frame there. The compositor redraws only what changed, so a moved circle probably takes a different path from a first full drawing. It deserves its own look at the orientation.

The second case records the right half of the display as a region. A bubble at `{300, 60, 50, 50}` sits at display pixels (400, 20, 100, 100). The region begins at pixel column 320, so the centre appears in the film at (130, 70). This catches a mirror taken about the wrong axis, such as the middle of the display instead of the middle of the circle, which would put the picture elsewhere. I leave the backdrop of beautify out, because the circle's place there depends on padding that I would have to compute a second time in the test.

Every expectation rests on documented behaviour: the camera picture is laid over the region as a circle whose diameter is the bubble's width. The one thing I infer is that the picture is centred in that circle. Any sensible crop of a 320 by 240 frame to a circle does that, and the samples keep enough distance to allow for scaling. Each failed check names the quarter it was looking for, so a swapped pair can be read straight from the output.

@@ -56,13 +56,23 @@
     };
     // Shared with the devices, which may be let go by the session's threads after the test.
     std::shared_ptr<Counts> counts = std::make_shared<Counts>();
+    // Paints what the camera shows, a fresh buffer each time, so no two deliveries share a frame.
+    // A test that wants another picture than solid green sets this before the camera is attached.
+    std::function<PixelBufferRef()> picture = [] { return fakes::solidFrame(320, 240, green); };
 
     // Each call of either factory makes a new device that shares counts. The camera's device hands
-    // one green picture, and the microphone's one buffer in commonAudioFormat, to the callback it
-    // was given, from within start. Both lambdas capture this, so the FakeDevices must still exist
-    // whenever a factory is called.
+    // one picture, and the microphone's one buffer in commonAudioFormat, to the callback it was
+    // given, from within start. Both lambdas capture this, so the FakeDevices must still exist
+    // whenever a factory is called; the device itself keeps a copy of picture.
     [[nodiscard]] CaptureDeviceFactories factories() {
-        return {.camera = [this](SerialQueue&, auto onFrame) { return device([onFrame] { onFrame(picture()); }); },
+        return {.camera =
+                    [this](SerialQueue&, auto onFrame) {
+                        return device([onFrame, paint = picture] {
+                            const PixelBufferRef frame = paint();
+                            frame->sequence = 1;
+                            onFrame(frame);
+                        });
+                    },
                 .microphone =
                     [this](SerialQueue&, auto onSample) {
                         return device([onSample] { onSample(AudioSampleBuffer{commonAudioFormat, 1, {7, 1}, {}}); });
@@ -70,13 +80,6 @@
     }
 
 private:
-    // Each call makes a fresh 320 by 240 buffer, so no two deliveries share a frame; the camera
-    // tests look for its green inside the circle.
-    [[nodiscard]] static ConstPixelBufferRef picture() {
-        PixelBufferRef frame = fakes::solidFrame(320, 240, green);
-        frame->sequence = 1;
-        return frame;
-    }
     // Wraps onStart in a device that adds every start and stop to the shared counts, which the
     // bubble test compares after the session is let go.
     [[nodiscard]] std::unique_ptr<CaptureDevice> device(std::function<void()> onStart) {
@@ -138,6 +141,16 @@
         };
     }
 
+    /// Gives the recording a camera and places its bubble, in global points. Call it before makeAndStart.
+    void startCamera(const Rect& bubble) {
+        // The camera is started and has a frame before the recording begins, so the very first
+        // recorded frame already has a picture for the circle.
+        options.camera = std::make_shared<CameraManager>(devices.factories());
+        ASSERT_TRUE(options.camera->attachCamera());
+        options.camera->start();
+        ASSERT_TRUE(testing::eventually([&] { return options.camera->latestFrame() != nullptr; }));
+        options.layout.cameraGlobal = bubble;
+    }
     // Blocks until the start completion has answered, because that completion writes startError
     // and releases a semaphore on this stack frame. Window 42 is the one the capture is told to
     // leave out.
@@ -358,13 +371,7 @@
 }
 
 TEST_F(RecordingSessionTest, theCameraCircleFollowsTheBubbleFromTheNextFrameOn) {
-    // The camera is started and has a frame before the recording begins, so the very first
-    // recorded frame already has a picture for the circle.
-    options.camera = std::make_shared<CameraManager>(devices.factories());
-    ASSERT_TRUE(options.camera->attachCamera());
-    options.camera->start();
-    ASSERT_TRUE(testing::eventually([&] { return options.camera->latestFrame() != nullptr; }));
-    options.layout.cameraGlobal = Rect{110, 60, 50, 50}; // pixels (20, 20, 100, 100)
+    startCamera({110, 60, 50, 50}); // pixels (20, 20, 100, 100)
     makeAndStart();
     show(0);
     session->updateCameraRect({200, 100, 50, 50}); // pixels (200, 100)
@@ -399,13 +406,9 @@
 
 TEST_F(RecordingSessionTest, aBubbleOffTheDisplayAtTheStartIsNotHiddenByItsPlaceAlone) {
     // Partly on the display, its centre outside: drawn as far as it is inside, without a test of visibility.
-    options.camera = std::make_shared<CameraManager>(devices.factories());
-    ASSERT_TRUE(options.camera->attachCamera());
     // The centre, at pixel x −10, lies outside the display, while x 0 to 49 is on it. x 10 is 20
     // pixels from the centre and so inside the circle; x 100 is 110 away and outside.
-    options.layout.cameraGlobal = Rect{100 - 35, 100, 60, 60}; // pixels (-70, 100, 120, 120)
-    options.camera->start();
-    ASSERT_TRUE(testing::eventually([&] { return options.camera->latestFrame() != nullptr; }));
+    startCamera({100 - 35, 100, 60, 60}); // pixels (-70, 100, 120, 120)
     makeAndStart();
     show(0);
     const auto url = stop().first;
@@ -413,6 +416,68 @@
     EXPECT_TRUE(isNear(filmColour(*url, {0, 1}, 10, 160), green));
     EXPECT_TRUE(isNear(filmColour(*url, {0, 1}, 100, 160), grey));
 }
+
+constexpr fakes::Colour red{0, 0, 255};
+constexpr fakes::Colour blue{255, 0, 0};
+constexpr fakes::Colour white{255, 255, 255};
+
+/// A camera picture with another colour in each quarter, so that every way of turning it over shows.
+PixelBufferRef quarteredPicture() {
+    // Rows run from the top, so what solidFrame's green keeps is the top left quarter.
+    PixelBufferRef frame = fakes::solidFrame(320, 240, green);
+    fakes::fill(*frame, {160, 0, 160, 120}, red);
+    fakes::fill(*frame, {0, 120, 160, 120}, blue);
+    fakes::fill(*frame, {160, 120, 160, 120}, white);
+    return frame;
+}
+
+// The parameter is whether the camera is mirrored.
+class CameraMirroring : public RecordingSessionTest, public ::testing::WithParamInterface<bool> {
+protected:
+    CameraMirroring() {
+        devices.picture = quarteredPicture;
+        options.mirrorCamera = GetParam();
+    }
+    /// Looks for the four colours around the centre (x, y) of a circle of 100 pixels, y up.
+    void expectQuarters(const std::filesystem::path& film, MediaTime time, int x, int y) const {
+        // Far enough from the circle's edge and from the other quarters to be a flat colour.
+        constexpr int distance = 20;
+        // These are the columns where the left and the right half of the camera's picture belong.
+        const int left = GetParam() ? x + distance : x - distance;
+        const int right = GetParam() ? x - distance : x + distance;
+        EXPECT_TRUE(isNear(filmColour(film, time, left, y + distance), green)) << "top left";
+        EXPECT_TRUE(isNear(filmColour(film, time, right, y + distance), red)) << "top right";
+        EXPECT_TRUE(isNear(filmColour(film, time, left, y - distance), blue)) << "bottom left";
+        EXPECT_TRUE(isNear(filmColour(film, time, right, y - distance), white)) << "bottom right";
+    }
+};
+
+TEST_P(CameraMirroring, swapsTheSidesOnlyAndAlsoAfterAMove) {
+    startCamera({110, 60, 50, 50}); // pixels (20, 20, 100, 100)
+    makeAndStart();
+    show(0);
+    session->updateCameraRect({200, 100, 50, 50}); // pixels (200, 100, 100, 100)
+    show(1);
+    const auto url = stop().first;
+    ASSERT_TRUE(url);
+    expectQuarters(*url, {0, 30}, 70, 70);
+    expectQuarters(*url, {1, 30}, 250, 150);
+}
+
+TEST_P(CameraMirroring, turnsThePictureInItsPlaceWithinARegion) {
+    // The region begins at pixel column 320, so the bubble's centre, display pixel (450, 70), is
+    // the film's (130, 70).
+    options.layout.regionGlobal = {260, 50, 160, 180};
+    startCamera({300, 60, 50, 50}); // display pixels (400, 20, 100, 100)
+    makeAndStart();
+    show(0);
+    const auto url = stop().first;
+    ASSERT_TRUE(url);
+    expectQuarters(*url, {0, 30}, 130, 70);
+}
+
+INSTANTIATE_TEST_SUITE_P(Both, CameraMirroring, ::testing::Values(false, true),
+                         [](const auto& row) { return std::string(row.param ? "mirrored" : "asItCame"); });
 
 TEST_F(RecordingSessionTest, stoppedBeforeAnyFrameLeavesNothing) {
     // A session stopped before any frame completes with neither file nor error, and it leaves the
